The exchange tests look for the file of an authorised CT-e only in the tomador folder. The component is also documented to keep that file in the recipients' folder when no taker's folder is set, and to take the folder from DiretorioXmlTomadorServico in its configuration file. Please cover both cases with a real send, because a misplaced file would leave the user without the authorised document.

The helper arquivoTomador builds its path from the fixed text tomador/, the key and -cte.xml, and gives an empty string when that file cannot be opened. A test can therefore tell that the file is in that folder or absent from it, but it cannot tell where else the file went. The component has more than one possible destination: takerXmlFolder answers the recipients' folder when the taker's own is empty, and DiretorioXmlTomadorServico can set the taker's folder through loadConfig. If either route broke, a test that always uses the tomador folder would probably still pass.

I let the helper accept the folder as a second argument, with tomador as its default. For kChave812 the present helper opens tomador/ followed by the key and -cte.xml, and a call with the key alone still opens that same path. With xml as the second argument it opens the same file name under xml/. I prefer this to a second helper, because the file name and the convention that an empty string means a missing file stay in one place. The session's recipientFile also builds a path in the recipients' folder, but it does not read the file and it cannot point at a folder named by a new configuration.

The first case clears the taker's folder with an empty string, compares diretorioXmlTomadorServico with recipientXmlFolder, and then sends. Comparing the two getters alone would not be enough, since the sending code could still write somewhere else. The case therefore also expects cStat 100, a cteProc in xml and nothing in tomador. The name xml comes from the configuration that the test session writes for each component, where DiretorioXmlDestinatario is xml/.

The second case writes a small INI file whose CTe section holds only DiretorioXmlTomadorServico=conhecimentos/ and loads it over the current settings. A key that is absent from the file leaves its setting as it was, so the certificate, the server addresses and the recipients' folder should survive the load. The send that follows depends on that as well. The folder name is relative on purpose: it has to be resolved from the INI file's own folder, which here is the temporary directory that the helper reads from. After the send, the file must be in conhecimentos and absent from both tomador and xml.

Each check for an absent file stands beside a check that the file does exist in the expected folder. Without that, a send that wrote no file at all would satisfy the negative checks. The reply's cStat is checked first in both cases, so that a refused CT-e shows up as a failed send and not only as a missing file. I use ASSERT_TRUE for writing the INI file, because loading a configuration that was not written would only hide the real cause.

@@ -202,9 +202,10 @@
     }
     // Gives an empty string when the file is missing, which is how the tests recognise that none
     // was written.
-    QString arquivoTomador(const QString& chave) const
+    // `pasta` is a folder of the temporary directory, for the tests that move the file elsewhere.
+    QString arquivoTomador(const QString& chave, const QString& pasta = QStringLiteral("tomador")) const
     {
-        QFile f(cert.dir.filePath(QStringLiteral("tomador/") + chave + QStringLiteral("-cte.xml")));
+        QFile f(cert.dir.filePath(pasta + u'/' + chave + QStringLiteral("-cte.xml")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 };
@@ -259,6 +260,30 @@
         EXPECT_EQ(entre(reply, QStringLiteral("nProt")) != QStringLiteral("<none>"), c.protocolo);
         EXPECT_TRUE(arquivoTomador(kChave812).isEmpty());
     }
+}
+
+TEST_F(CTeExchange, FileGoesToTheRecipientsFolderWhenNoTakersFolderIsSet)
+{
+    // The session's configuration names xml as the recipients' folder.
+    cte.setTakerXmlFolder(QString());
+    EXPECT_EQ(cte.diretorioXmlTomadorServico(), cte.recipientXmlFolder());
+    EXPECT_EQ(entre(cte.enviarCTSincrono(assinado()), QStringLiteral("cStat")), QStringLiteral("100"));
+    EXPECT_TRUE(arquivoTomador(kChave812, QStringLiteral("xml")).contains(QStringLiteral("<cteProc")));
+    EXPECT_TRUE(arquivoTomador(kChave812).isEmpty());
+}
+
+TEST_F(CTeExchange, TakersFolderComesFromTheConfigurationFile)
+{
+    // Only the taker's folder is in this file, so the other settings of the session stay. The
+    // relative name is taken from the file's own folder, which is the temporary directory.
+    const QString ini = cert.dir.filePath(QStringLiteral("TomadorConfig.ini"));
+    ASSERT_TRUE(edoc_test::writeText(ini, "[CTe]\nDiretorioXmlTomadorServico=conhecimentos/\n"));
+    cte.loadConfig(ini);
+    EXPECT_EQ(entre(cte.enviarCTSincrono(assinado()), QStringLiteral("cStat")), QStringLiteral("100"));
+    EXPECT_TRUE(arquivoTomador(kChave812, QStringLiteral("conhecimentos")).contains(QStringLiteral("<cteProc")));
+    // Neither the folder set before nor the recipients' folder gets a copy.
+    EXPECT_TRUE(arquivoTomador(kChave812).isEmpty());
+    EXPECT_TRUE(arquivoTomador(kChave812, QStringLiteral("xml")).isEmpty());
 }
 
 TEST_F(CTeExchange, ConsultAnswersTheSituationWithTheCancellation)
